The instance tests check the return code of a failing call, but they never look at the error number and text that the object keeps afterwards. A call that returned the right code and stored nothing, or kept a stale error after a later success, would pass today. The plain reads (lookup, name and application type) have no failure tests here at all. Please cover failures for these reads, content loading, property loading and the PostgreSQL archive directory. Cover declared faults for each of them, recovery on the same object, and the exact code for a refused duplicate property.

The instance classes report a failure in two ways. The call returns a non-zero number, and the object keeps that number and a text, readable through getLastError and getErrorString. The present tests look only at the first way. In the archive directory loop, each case compares the return code and the content of dir, and then the handle goes out of scope without anyone asking it why it failed.

That leaves a real hole. Take the case with id 424242: getWriteAheadArchiveLogDir has to return kAppMgrNotFound, which is 2, and dir has to stay "unchanged". If the implementation returned 2 directly and forgot to store it, getLastError would give 0 and the text would be empty, yet both present checks would still hold. With the new check in the loop, the expected last error is c.rc, so 0 against 2 fails and the trace names the id.

The declared contract is clear enough to test against. The application manager's error header says that a failing call stores a number and a text and that a successful lookup clears them. The last-error record says the same about every successful call. It also says that a fault from the fault table fails a call with the fault's own code and text. I rely on those statements and not on guesses about the implementation.

I want one small helper, ExpectLastError, which takes a nuvsuite::LastErrorRecord and a code. It compares the number and requires the text to be empty exactly when the code is 0. This lets the archive directory loop pass c.rc straight through, since its first case succeeds with 0 and the other three fail. Taking the record type instead of Instance is enough, because Instance derives publicly from it. I do not compare the text of ordinary failures, because its wording is not part of the contract I can rely on.

Missing rows and wrong types exercise only part of the failure paths. The fault table lets a test fail a call on a perfectly good instance, which separates the reporting from the data. FailOnce declares a fault for the "appmgr" service with a count of 1, so exactly one call fails and the next one goes through. I choose 71 for the code because it matches none of the AppMgrError values, so a test cannot pass by meeting a genuine not-found or bad-argument result.

For a declared fault the text is known, so ExpectFaultError can be strict: the number must be 71 and the string must be "declared failure". The alternative is a fault with an empty text, where the suite makes up its own message. That would tie these tests to wording that belongs to the fault table, so I give the text explicitly.

The plain reads deserve a test of their own. lookup, getInstanceName and getAppType all take a context and return an int, so a small table of call names and function pointers covers them without three copies of the same steps. For each one, a fresh Instance fails once with 71, then succeeds and must have a clear record, and then is moved to id + 100 with setInstanceId and must report kAppMgrNotFound. Failure, recovery and failure again on one object is the sequence that exposes a stale record.

The call names in that table follow the documented "<Class>::<method>" form, for instance "Instance::lookup". If a method journalled itself under another name, the fault would not fire and the expectation of 71 would fail. That is useful as well, because anyone who declares faults depends on these names. The same test then checks that getInstanceName leaves its argument alone for an undeclared instance, and that pointing the handle at the declared id gives "inst" and type 104.

For content loading, the fault belongs on "Instance::initContent", since initAll is an inline call to initContent with clearFirst set. The existing test has two recorded callbacks at that point, "1:/var/lib/mysql" and "2:/binlogs". A faulted initAll must return 71 and leave the count of seen entries at two. The following initAll clears the cache first, so it can hand over both paths again without a duplicate id. The count becomes four and the cache equals the same expected map.

I deliberately do not state what the content cache holds right after the faulted initAll. The interface says that clearFirst empties the cache first, but it does not say whether that happens before or after the fault check. Pinning either order would turn an accident into a promise. The handle on an undeclared instance gets the same treatment as the others: it reports kAppMgrNotFound in its record, and after setInstanceId(id) it loads two entries and its record is clear.

Property loading needs a little more care. getPropertiesCallback refuses a name that is already cached, so running initProperties twice on one filled object could fail for a reason unrelated to faults. I therefore use a fresh RecordingInstance for the fault on "Instance::initProperties". Its first call must return 71 with no callback recorded and an empty propCache. Its second call must deliver "home=/u01/app" and "sid=ORCL" and clear the record.

The duplicate check in the same test is weaker than it needs to be. It says only that adding "home" again does not return 0, so a result of 5 or 22 would pass. addToPropCache documents -1 for a name that is already cached, and getPropertiesCallback returns that result unchanged, so I can expect -1. This refusal comes from the cache and has no access to the last-error record. The record must therefore still be clear after the successful initProperties, and I check that too.

For the archive directory, the loop builds a new handle per case, so it cannot show recovery. After the loop, one handle on pg first meets a fault and must return 71 with dir still "unchanged". The same call repeated must then return 0, set dir to "/pg/wal archive" and leave a clear record. The comment above the table should also say that the last error repeats the return code, since the table now drives that expectation.

None of this needs a new header, because the fixture already brings in the fault table and the last-error record. The faults live in the catalogue under the state root, and the fixture gives every test a fresh root, so a fault cannot leak into another test. The tests named InstanceInline have no such root, so FailOnce stays out of them. The existing checks all remain, apart from the one inequality that becomes the stricter equality with -1.

@@ -1,10 +1,32 @@
 // The instance classes: case flag, content and property callbacks, the
-// PostgreSQL archive directory, and destruction through either base.
+// PostgreSQL archive directory, what a failing call reports and how the object
+// recovers, and destruction through either base.
 #include "appmgr/appmgr_fixture.h"
 
 #include <memory>
 
 namespace {
+
+// A declared fault; the code is none of the application manager's own error numbers.
+constexpr int kFaultCode = 71;
+constexpr char const kFaultText[] = "declared failure";
+
+// Makes the next application manager call of that name fail, and only that one.
+void FailOnce(std::string const& call) {
+    nuvsuite::AddFault("appmgr", call, kFaultCode, kFaultText, 1);
+}
+
+// The record holds `code`, and a text exactly when that code is a failure.
+void ExpectLastError(nuvsuite::LastErrorRecord const& record, int code) {
+    EXPECT_EQ(record.getLastError(), code);
+    EXPECT_EQ(std::string(record.getErrorString()).empty(), code == 0) << record.getErrorString();
+}
+
+// The record holds the code and the text of the fault that FailOnce declares.
+void ExpectFaultError(nuvsuite::LastErrorRecord const& record) {
+    EXPECT_EQ(record.getLastError(), kFaultCode);
+    EXPECT_STREQ(record.getErrorString(), kFaultText);
+}
 
 TEST(InstanceInline, SetCaseSensitiveFollowsTheLastCall) {
     struct Case {
@@ -45,6 +67,52 @@
     std::vector<std::string> props;
 };
 
+TEST_F(AppMgrTest, InstanceReadsReportFailuresAndRecover) {
+    unsigned long id = AddInstance(AddClient("h"), "inst", 104);
+    // Each read with the name under which the fault table knows it.
+    struct Case {
+        char const* call;
+        int (*run)(Instance&);
+    } const cases[] = {
+        {"Instance::lookup", [](Instance& inst) { return inst.lookup(nullptr); }},
+        {"Instance::getInstanceName",
+         [](Instance& inst) {
+             std::string name;
+             return inst.getInstanceName(name, nullptr);
+         }},
+        {"Instance::getAppType",
+         [](Instance& inst) {
+             unsigned long appType = 0;
+             return inst.getAppType(appType, nullptr);
+         }},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.call);
+        Instance inst(id);
+        FailOnce(c.call);
+        EXPECT_EQ(c.run(inst), kFaultCode);
+        ExpectFaultError(inst);
+        // The fault is used up: the same object succeeds and forgets the error.
+        EXPECT_EQ(c.run(inst), 0);
+        ExpectLastError(inst, 0);
+        inst.setInstanceId(id + 100);  // never declared
+        EXPECT_EQ(c.run(inst), nuvappmgr::kAppMgrNotFound);
+        ExpectLastError(inst, nuvappmgr::kAppMgrNotFound);
+    }
+
+    // The name is left alone on a failure and replaced on success.
+    Instance inst(id + 100);
+    std::string name = "unchanged";
+    EXPECT_NE(inst.getInstanceName(name, nullptr), 0);
+    EXPECT_EQ(name, "unchanged");
+    inst.setInstanceId(id);
+    EXPECT_EQ(inst.getInstanceName(name, nullptr), 0);
+    EXPECT_EQ(name, "inst");
+    unsigned long appType = 0;
+    EXPECT_EQ(inst.getAppType(appType, nullptr), 0);
+    EXPECT_EQ(appType, 104UL);
+}
+
 TEST_F(AppMgrTest, InitAllLoadsContentThroughTheVirtualCallback) {
     unsigned long id = AddInstance(AddClient("h"), "inst", 104);
     ASSERT_FALSE(nuvappmgr::SetContent(nuvappmgr::ContentOwner::Instance, id, {"/var/lib/mysql", "/binlogs"})
@@ -53,17 +121,34 @@
     // A stale entry is planted before initAll to check that initAll clears the cache.
     inst.addToContentCache(99, "/stale");
     ASSERT_EQ(inst.initAll(nullptr), 0);
+    ExpectLastError(inst, 0);
     // The callback ids are 1-based positions in the order the paths were passed to SetContent.
     EXPECT_EQ(inst.seen, (std::vector<std::string>{"1:/var/lib/mysql", "2:/binlogs"}));
     // initAll clears first: the stale entry is gone.
     std::map<int, std::string> expected{{1, "/var/lib/mysql"}, {2, "/binlogs"}};
     EXPECT_EQ(inst.contentCache(), expected);
 
+    // A faulted load runs no callback; the next one hands over both paths again.
+    FailOnce("Instance::initContent");
+    EXPECT_EQ(inst.initAll(nullptr), kFaultCode);
+    ExpectFaultError(inst);
+    EXPECT_EQ(inst.seen.size(), 2u);
+    EXPECT_EQ(inst.initAll(nullptr), 0);
+    ExpectLastError(inst, 0);
+    EXPECT_EQ(inst.seen.size(), 4u);
+    EXPECT_EQ(inst.contentCache(), expected);
+
     // Instance id+100 was never declared, so initAll fails with kAppMgrNotFound before any
     // callback runs.
     RecordingInstance unknown(id + 100);
     EXPECT_EQ(unknown.initAll(nullptr), nuvappmgr::kAppMgrNotFound);
     EXPECT_TRUE(unknown.seen.empty());
+    ExpectLastError(unknown, nuvappmgr::kAppMgrNotFound);
+    // Pointed at the declared instance, the same object loads and forgets the error.
+    unknown.setInstanceId(id);
+    EXPECT_EQ(unknown.initAll(nullptr), 0);
+    EXPECT_EQ(unknown.seen.size(), 2u);
+    ExpectLastError(unknown, 0);
 }
 
 TEST_F(AppMgrTest, PropertiesReachTheCacheAndUpdatesReplaceThem) {
@@ -73,6 +158,7 @@
     ASSERT_FALSE(nuvappmgr::SetInstanceProperty(id, "sid", "ORCL").IsError());
     RecordingInstance inst(id);
     ASSERT_EQ(inst.initProperties(nullptr), 0);
+    ExpectLastError(inst, 0);
     // The callbacks arrive in declaration order.
     EXPECT_EQ(inst.props, (std::vector<std::string>{"home=/u01/app", "sid=ORCL"}));
 
@@ -81,7 +167,8 @@
     EXPECT_EQ(p.getType(), 3);
     EXPECT_EQ(p.getNumber(), 1);
     // Adding again keeps the cached value; the update form replaces it.
-    EXPECT_NE(inst.getPropertiesCallback("home", 3, "/other", 1), 0);
+    EXPECT_EQ(inst.getPropertiesCallback("home", 3, "/other", 1), -1);
+    ExpectLastError(inst, 0);  // the refusal is the cache's own, not a failed catalogue call
     ASSERT_EQ(inst.getPropFromCache("home", p), 0);
     EXPECT_EQ(p.getValue(), "/u01/app");
     // 0x1'0000'0002 is 4294967298; only its low 32 bits, 2, survive.
@@ -90,6 +177,17 @@
     EXPECT_EQ(p.getValue(), "/u02/app");
     EXPECT_EQ(p.getType(), 4);
     EXPECT_EQ(p.getNumber(), 2);  // the number travels as a 32-bit int
+
+    // A faulted load hands over nothing; a fresh object keeps the cache above out of it.
+    RecordingInstance faulted(id);
+    FailOnce("Instance::initProperties");
+    EXPECT_EQ(faulted.initProperties(nullptr), kFaultCode);
+    ExpectFaultError(faulted);
+    EXPECT_TRUE(faulted.props.empty());
+    EXPECT_TRUE(faulted.propCache().empty());
+    EXPECT_EQ(faulted.initProperties(nullptr), 0);
+    ExpectLastError(faulted, 0);
+    EXPECT_EQ(faulted.props, (std::vector<std::string>{"home=/u01/app", "sid=ORCL"}));
 }
 
 TEST_F(AppMgrTest, WriteAheadArchiveLogDir) {
@@ -103,7 +201,8 @@
 
     // The property is returned for a type-125 instance. A type-125 instance without it gives not
     // found, a type-104 instance gives bad argument even though the property exists, and an
-    // undeclared id gives not found. dir is untouched on every failure.
+    // undeclared id gives not found. dir is untouched on every failure, and the last error
+    // repeats the return code.
     struct Case {
         unsigned long id;
         int rc;
@@ -119,7 +218,20 @@
         std::string dir = "unchanged";
         EXPECT_EQ(inst.getWriteAheadArchiveLogDir(dir, nullptr), c.rc) << c.id;
         EXPECT_EQ(dir, c.dir);
-    }
+        SCOPED_TRACE(c.id);
+        ExpectLastError(inst, c.rc);
+    }
+
+    // One handle through a faulted call and the successful one after it.
+    PostgreSQLInstance inst(pg);
+    std::string dir = "unchanged";
+    FailOnce("PostgreSQLInstance::getWriteAheadArchiveLogDir");
+    EXPECT_EQ(inst.getWriteAheadArchiveLogDir(dir, nullptr), kFaultCode);
+    EXPECT_EQ(dir, "unchanged");
+    ExpectFaultError(inst);
+    EXPECT_EQ(inst.getWriteAheadArchiveLogDir(dir, nullptr), 0);
+    EXPECT_EQ(dir, "/pg/wal archive");
+    ExpectLastError(inst, 0);
 }
 
 // Counts destructions of the most derived object.
